pokertool eval prints only the value and name of a hand. For a seven-card hand, the reader still has to work out which five cards produced that value, which is slow and easy to get wrong when checking a showdown by hand. Let eval take --best as its first argument, before the cards or before --stdin, and then end each result line with the five cards that count, highest rank first, in the notation eval reads. Without --best, output must stay as it is. Error messages must still number arguments as typed, and the usage text should describe the option.

Today print takes only an int and writes it with the text from getRankName. By the time it runs, the cards are gone: both calls are print(valueOf(cards)), so the hand is reduced to a number before anything reaches the output. For five cards that loses little, because the user typed exactly the cards that count. For seven cards, two of them play no part, and the output does not say which two.

The value cannot supply the answer by itself. According to HandRanking, it holds a category and up to five 4-bit rank fields, so it knows ranks but not suits. A flush value would not name its suit, and a pair would not say which two suits make it. The fast path in findBestHandRank does not help either, since it sums card keys and reads a table without ever building a five-card subset. The cards have to be recovered from the hand itself.

HandRanking already has what that needs. createPermutations gives the 21 five-card subsets of seven cards, determineHandRank values one subset, and findBestHandRank is documented as the best of those same 21. So I keep the value from valueOf and look for a subset that reaches it. The alternative is to take the maximum over the subsets and drop the table path when --best is given, but then the printed number would come from different code depending on an option. Searching for the known value keeps one source for the number.

Several subsets can reach the same value. With As Ad Kc Kh Qs Qd 2c, the hand is two pair, aces and kings, with a queen kicker, and either queen serves. I take the first match and say so in the comment. Either answer is correct, and printing alternatives would make a one-line result hard to read. A five-card hand needs no search, so its cards go straight to sorting.

For the order, sort5Hand returns ascending rank, and I walk the result backwards so that the highest card comes first. Equal ranks keep their input order in sort5Hand, so they appear reversed on the line, which does no harm. An ace also comes first in a five-high straight, because the order is by rank and not by the card's role in the hand. I prefer that plain rule to a special arrangement for each category.

The cards should be printed as eval accepts them, so that a result can be pasted back in. Deck offers longer names but declares no function for the two-character form, so I add a small local one. Card codes are (rank + 1) * 16 + suit, with suits in the order clubs, hearts, diamonds, spades. Code 243 therefore has rank 14 and suit 3 and must become As, which fixes the suit letters as "chds" and not alphabetical order.

The option affects argument numbering. readHand builds its messages from i + 1, with i starting at 0 in the words it is given. If I copied the arguments without --best into a new vector, a bad card would be reported one position too early. Instead, readHand gets the index of the first card word and starts there, so i + 1 remains the true position. The repeat message uses j + 1, which relies on cards and words lining up from zero, so it becomes first + j + 1, and the comment explaining that relation has to change too.

For example, --best As Ks As ends today with "unknown option --best", because the loop in runEval rejects anything that starts with a dash. With the new code, the second As is at index 3 and matches cards[0], so the message says argument 4 'As' repeats argument 2. Those are the positions the user typed. Lines from --stdin pass 0, so their messages still count words within the line.

A successful example is Ks Kd 2c Kh 2h 9s 4d. At present the line stops after the value and the name. With --best, the same value and name are followed by a colon and then Kh Kd Ks 2h 2c, assuming the subsets keep the cards in their given order, as they probably do. The 9s and 4d are absent, which is the information that was missing. Without --best, print uses the same "%d %s" pieces followed by a newline, so existing consumers read the same text.

I accept --best only in first place. That makes the --stdin test a simple shift from position 0 to first, and it lets the option loop keep rejecting whatever it meets afterwards. So As --best is still an unknown option, as is --stdin --best, where the loop stops at --stdin. The synopsis shows the order and the summary states it. In stdin mode, a bad line still goes to stderr and increments bad, whether or not --best is set.

Tests should pin down the full house above by its set of five cards, a five-card hand typed out of order, and the two-queen case accepting either queen. They should also cover --best --stdin with one good and one bad line, expecting exit code 2, and the repeated card numbered 4 and 2. A comparison of plain output for the same hands guards the default format.

@@ -1,4 +1,5 @@
-// pokertool eval: the value and name of a five- or seven-card hand.
+// pokertool eval: the value and name of a five- or seven-card hand, and on request its best five.
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -12,23 +13,24 @@
 namespace lumi::tool {
 namespace {
 
-// Reads the cards of one hand; on a bad card returns false with the reason,
-// naming the word by its position.
-bool readHand(const std::vector<std::string>& words, std::vector<int>& cards, std::string& why) {
+// Reads the cards of one hand from words[first] on; on a bad card returns
+// false with the reason, naming the word by its position among all the words.
+bool readHand(const std::vector<std::string>& words, size_t first, std::vector<int>& cards, std::string& why) {
   // The caller reuses the vector from line to line, so cards of the previous hand must go first.
   cards.clear();
-  for (size_t i = 0; i < words.size(); ++i) {
+  for (size_t i = first; i < words.size(); ++i) {
     const int code = Deck::parseCard(words[i]);
     if (code == 0) {
       why = "argument " + std::to_string(i + 1) + " '" + words[i] +
             "' is not a card (a rank 2-9, T, J, Q, K or A, then a suit c, h, d or s)";
       return false;
     }
-    // Compared by card code. Each accepted word adds one card, so index j is also the position of
-    // the earlier argument.
+    // Compared by card code. Each accepted word adds one card, so cards[j] was read from
+    // words[first + j].
     for (size_t j = 0; j < cards.size(); ++j) {
       if (cards[j] == code) {
-        why = "argument " + std::to_string(i + 1) + " '" + words[i] + "' repeats argument " + std::to_string(j + 1);
+        why = "argument " + std::to_string(i + 1) + " '" + words[i] + "' repeats argument " +
+              std::to_string(first + j + 1);
         return false;
       }
     }
@@ -50,12 +52,41 @@
   return HandRanking::findBestHandRank(cards.data(), cards.data() + 2);
 }
 
-void print(int value) { std::printf("%d %s\n", value, HandRanking::getRankName(value).c_str()); }
+// A card in the form eval reads: rank letter, then suit letter ("Td").
+std::string cardText(int code) {
+  return {"23456789TJQKA"[Deck::returnCardRank(code) - 2], "chds"[Deck::returnSuit(code)]};
+}
+
+// The five cards that give the hand its value, in ascending rank. Several subsets of seven cards
+// can reach the value, as when two queens compete for one kicker; the first of them is taken.
+std::array<int, 5> bestFive(const std::vector<int>& cards, int value) {
+  if (cards.size() == 7) {
+    for (const auto& subset : HandRanking::createPermutations(cards.data())) {
+      if (HandRanking::determineHandRank(subset.data()) == value) return HandRanking::sort5Hand(subset.data());
+    }
+  }
+  return HandRanking::sort5Hand(cards.data());
+}
+
+// One result line; with best, the five cards that count follow the name, highest rank first.
+void print(const std::vector<int>& cards, bool best) {
+  const int value = valueOf(cards);
+  std::printf("%d %s", value, HandRanking::getRankName(value).c_str());
+  if (best) {
+    const std::array<int, 5> five = bestFive(cards, value);
+    std::printf(":");
+    for (auto card = five.rbegin(); card != five.rend(); ++card) std::printf(" %s", cardText(*card).c_str());
+  }
+  std::printf("\n");
+}
 
 int runEval(const std::vector<std::string>& args) {
   // Comes before either input path, since both go on to value hands.
   HandRanking::init();
-  if (args.size() == 1 && args[0] == "--stdin") {
+  // --best is taken only as the first argument; the cards or --stdin start at args[first].
+  const bool best = !args.empty() && args[0] == "--best";
+  const size_t first = best ? 1 : 0;
+  if (args.size() == first + 1 && args[first] == "--stdin") {
     std::string line;
     int lineNumber = 0;
     int bad = 0;
@@ -74,29 +105,30 @@
       std::string why;
       // A bad line is reported and passed over; the remaining hands are still valued, and the exit
       // code becomes 2.
-      if (!readHand(words, cards, why)) {
+      if (!readHand(words, 0, cards, why)) {
         std::fprintf(stderr, "pokertool: line %d: %s\n", lineNumber, why.c_str());
         ++bad;
         continue;
       }
-      print(valueOf(cards));
+      print(cards, best);
     }
     return bad == 0 ? 0 : 2;
   }
-  // Also catches --stdin given together with other arguments.
-  for (const auto& a : args) {
+  // Also catches --stdin given together with cards, and either option out of place.
+  for (size_t i = first; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (!a.empty() && a[0] == '-') return usageError("eval", "unknown option " + a);
   }
   std::vector<int> cards;
   std::string why;
-  if (!readHand(args, cards, why)) return usageError("eval", why);
-  print(valueOf(cards));
+  if (!readHand(args, first, cards, why)) return usageError("eval", why);
+  print(cards, best);
   return 0;
 }
 
-const Registrar registrar({"eval", "CARD... | --stdin",
+const Registrar registrar({"eval", "[--best] CARD... | [--best] --stdin",
                            "print '<value> <name>' of a five- or seven-card hand (As Ks Qs Js Ts); --stdin reads one "
-                           "hand per line",
+                           "hand per line; --best, as the first argument, adds the five cards that count",
                            &runEval});
 
 }  // namespace
